The sheet tabs can be selected with the arrow keys, but moving a sheet, renaming it or opening its tab menu from the tab bar needs a mouse. People who work by keyboard or with a screen reader should have the same reach when the tab bar has focus. Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected sheet one place, as one undo step per press. F2 should rename it, Home and End should select the first and last tab, and the menu key should open the selected tab's menu. Plain arrow keys and mouse handling stay as they are.

The tab bar's behaviour comes from an event filter, and its comment names exactly what it turns into calls: menu, drag, scroll and hover. All four start from the pointer. Right presses and wheel turns are consumed and the rest goes on to the tab bar, so a key press reaches Qt's own QTabBar untouched. QTabBar knows Left and Right for selecting a neighbour and little else.

The gap is therefore not in the commands but in the way to them. SheetTabs already has public methods to rename a sheet, show the tab menu at a position and write the tab order back to the project. What is missing is a translation from keys to those methods. I can add that in the filter without a new class and without touching the declaration of SheetTabs.

Take tabs A, B and C with B selected and the bar focused. Today Ctrl+Shift+Left reaches QTabBar, which looks at the arrow and not at the modifiers, so A becomes selected and the order stays A, B, C. With the new handling the filter consumes the key, B moves from index 1 to index 0, the order becomes B, A, C, and B is still the selected sheet. The old effect of that combination is lost, but plain Left still does the same thing.

I split the work into two steps. One function maps a key event to a small enumeration, and another runs the command. The mapping can then say that a key is not ours, in which case the filter breaks out of its switch and the tab bar receives the key as before. That matters most for plain Left and Right, which have to keep selecting the neighbouring tab.

The helpers are free functions in the anonymous namespace, since member functions would need new declarations in the class. They manage with what SheetTabs exposes publicly: notebook(), active_canvas(), sync_order() and rename(). The document is passed in separately because it is a private member. The one piece of private state that matters, drag_tab_, is checked in the filter itself, which is a member.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, and the keypad's own Home and End carry it too. If I compared the raw modifiers with Ctrl+Shift, the shortcut would silently fail there. I clear that single flag first and then compare exactly, so Ctrl+Left alone or Shift+F2 is not taken and continues to the tab bar.

A move must be a proper document change. After moveTab() I call sync_order(), so that plan_order follows the tabs, and only then record a Plans change, so that the recorded step holds the new order. In the other sequence, the undo history would store the old order under the new step. This matches the declared rule for dragging, where a drag that changed the order is one undo step.

The ends do not wrap. With A selected at index 0, a step of -1 gives the target -1, which is outside the valid range, so the function returns before it moves or records anything. The same holds for C at index 2 with a step of 1, where the target 3 equals the count. An ineffective key press therefore neither marks the project modified nor adds an empty undo step.

Auto-repeat is the awkward case. If each repeated key event moved the tab, holding the key would record one step per place, and a long hold would bury earlier work in the history. Merging them into a single step would mean waiting for the key release, which may never arrive if the focus leaves first, and the order would then be changed but unrecorded. I prefer one action per physical press: repeats are consumed and do nothing.

The home tab is not a sheet, so moving and renaming do nothing while it is selected. active_canvas() can also be null when the notebook has no tab, and one check covers both conditions. The keys are still consumed in that state, which avoids a key that means one thing on a sheet and falls through to QTabBar on the home tab. Home and End need no such check, because setCurrentIndex() ignores an index that is out of range.

For the menu I rely on the context menu event, not on a particular key, because Qt produces it with the reason Keyboard for the platform's own menu key. A context menu event with the reason Mouse can accompany a right press that the filter has already answered, so that one must pass through, or the menu could open twice. The position carried by a keyboard event does not reliably fall on the selected tab, so I use the centre of that tab's rectangle, which show_menu() can resolve to the right tab. Duplicating and closing become reachable through that menu, so I see no need for a Delete shortcut that closes a sheet.

Two interactions with the pointer remain. A tooltip may be up while the keys rearrange the tabs, and it would then describe a tab that is no longer under it, so each handled key hides it first, just as Leave does. And while the left button holds a tab, drag_tab_ stores an index that a keyboard move would make wrong. In that case the command is swallowed instead of run.

I do not claim the keys ahead of the window's shortcuts. Qt matches shortcuts before it delivers the key press, so if the window already binds F2, that binding probably continues to win, and I would rather not change it from here. Whether the bar takes focus through Tab is QTabBar's default, and it still has to be checked that the window does not switch this off.

Tests should focus the bar, select B of A, B, C and send Ctrl+Shift+Left, expecting the order B, A, C, B still selected, and the old order back after one undo. A second press at the left end should leave both the order and the history alone. An auto-repeated press should do nothing, and End should select index 2. Plain Left should still select the neighbour, and a context menu event with the reason Mouse should not open a menu by itself.

@@ -1,5 +1,6 @@
 // The sheet tabs: the home tab, adding and dropping tabs, the tabs rebuilt for another
-// project, reordering, wheel switching and the tooltip of shortened tab names.
+// project, reordering, wheel switching, the keys of the tab bar and the tooltip of shortened tab
+// names.
 
 #include "sheet_tabs.h"
 
@@ -12,6 +13,8 @@
 #include "shell_rules.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
@@ -30,11 +33,79 @@
 // set_full_name writes it and full_name reads it.
 const char* const FULL_NAME = "full_name";
 
+// What a key pressed on the tab bar asks for. None leaves the key to the tab bar itself, whose
+// plain arrow keys select the neighbouring tab.
+enum class TabKeyCommand { None, MoveLeft, MoveRight, SelectFirst, SelectLast, Rename };
+
+TabKeyCommand tab_key_command(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too, so it is left out of the
+    // comparison.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Left)
+            return TabKeyCommand::MoveLeft;
+        if (event.key() == Qt::Key_Right)
+            return TabKeyCommand::MoveRight;
+    } else if (!held) {
+        if (event.key() == Qt::Key_Home)
+            return TabKeyCommand::SelectFirst;
+        if (event.key() == Qt::Key_End)
+            return TabKeyCommand::SelectLast;
+        if (event.key() == Qt::Key_F2)
+            return TabKeyCommand::Rename;
+    }
+    return TabKeyCommand::None;
+}
+
+// Moves the selected tab by one place, -1 to the left and 1 to the right, as one undo step. At the
+// ends nothing moves and no step is recorded.
+void move_selected_tab(SheetTabs& tabs, ProjectDocument& document, int step)
+{
+    QTabBar* bar = tabs.notebook()->tabBar();
+    const int from = bar->currentIndex();
+    const int to = from + step;
+    if (to < 0 || to >= bar->count())
+        return;
+    bar->moveTab(from, to);
+    // The project takes the new order before the step is recorded, so the step holds it.
+    tabs.sync_order();
+    document.record(ProjectDocument::Change::Plans);
+}
+
+void run_tab_key_command(TabKeyCommand command, SheetTabs& tabs, ProjectDocument& document)
+{
+    QTabWidget* notebook = tabs.notebook();
+    CanvasView* canvas = tabs.active_canvas();
+    // The home tab can be neither moved nor renamed.
+    const bool on_sheet = canvas && !canvas->is_home();
+    switch (command) {
+    case TabKeyCommand::None:
+        break;
+    case TabKeyCommand::MoveLeft:
+    case TabKeyCommand::MoveRight:
+        if (on_sheet)
+            move_selected_tab(tabs, document, command == TabKeyCommand::MoveLeft ? -1 : 1);
+        break;
+    case TabKeyCommand::SelectFirst:
+        notebook->setCurrentIndex(0);
+        break;
+    case TabKeyCommand::SelectLast:
+        notebook->setCurrentIndex(notebook->count() - 1);
+        break;
+    case TabKeyCommand::Rename:
+        if (on_sheet)
+            tabs.rename(canvas);
+        break;
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object lives as long as the window unless deleted
-// earlier. Mouse handling for the tabs comes through an event filter on the tab bar rather than a
-// subclass.
+// earlier. Mouse and key handling for the tabs comes through an event filter on the tab bar rather
+// than a subclass.
 SheetTabs::SheetTabs(CanvasHost& host, ProjectDocument& document, QTabWidget* notebook,
                      QWidget* window, Hooks hooks)
     : QObject(window), host_(host), document_(document), notebook_(notebook), window_(window),
@@ -467,9 +538,9 @@
     return tooltip_after_->isActive();
 }
 
-// Turns tab bar events into menu, drag, scroll and hover calls. Right presses and wheel turns are
-// consumed; the rest go on to the tab bar, so a left press still selects a tab as well as starting
-// a drag.
+// Turns tab bar events into menu, drag, scroll, hover and key command calls. Right presses, wheel
+// turns, the keys of tab_key_command and the menu key are consumed; the rest go on to the tab bar,
+// so a left press still selects a tab as well as starting a drag.
 bool SheetTabs::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == notebook_->tabBar()) {
@@ -503,6 +574,29 @@
             scroll(delta > 0 ? 1 : (delta < 0 ? -1 : 0));
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const TabKeyCommand command = tab_key_command(*e);
+            if (command == TabKeyCommand::None)
+                break;
+            // The tooltip would name a tab that may no longer be under it.
+            hide_tooltip();
+            // A held key acts once, so it does not fill the undo history. During a drag nothing
+            // is run, because `drag_tab_` is an index that a move would make wrong.
+            if (!e->isAutoRepeat() && !drag_tab_)
+                run_tab_key_command(command, *this, document_);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Only the keyboard's: the mouse's menu is opened by the right press.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            hide_tooltip();
+            const int index = notebook_->currentIndex();
+            if (index >= 0)
+                show_menu(notebook_->tabBar()->tabRect(index).center());
+            return true;
+        }
         case QEvent::Leave:
             hide_tooltip();
             break;
